The checks on how substitution rebuilds types go through the index form alone. That covers types that come back unchanged, placeholders without an argument, pointer kinds, arrays, spans, tuples and a generic fn type. The selective form and the map form should give the same results when they stand for the same replacement, T to int and U to bool. Today a fault in how either form handles these types could pass unnoticed there. Please hold all three forms to those same expectations, and have a failure say which form broke.

The resolver offers three ways to replace placeholders with types. `type_placeholders_sub` picks an argument by the placeholder's index, `type_placeholders_sub_selective` does the same for the placeholders of one declaration, and `type_placeholders_sub_map` takes a map from placeholder to type. The checks on pointers, arrays, spans, tuples and the generic fn type call only the first of these. The expectations are good, but they say nothing about the other two entry points.

That matters because the expectations are mostly about rebuilding and not about choosing the replacement. Keeping `is_mut` on a span, keeping only its first lifetime, dropping lifetimes from a pointer and copying `is_variadic` on a fn type have nothing to do with how `T` is looked up. According to the header, `recursive_type_replace` is a template instantiated for several operations, each with its own placeholder handler and recursive call. The three forms therefore probably share the rebuild, but each one has to wire its own recursion correctly.

A mistake in that wiring is easy to picture. A form could descend into a component with the wrong call, or return early for a kind it should enter. A check on a bare placeholder would still pass, while a tuple inside a pointer inside an array would come back half replaced. The nested case is the one that finds such a fault, and at present it runs only by index.

The three forms can share expectations because the fixture already makes them equivalent. `T` has index 0 and `U` has index 1, `subs->args` holds `int_` and `bool_`, and both placeholders are declared by `owner`. Selecting on `owner` therefore selects both of them, and a map with the entries `T` to `int_` and `U` to `bool_` states the same replacement by key.

I describe a form as a small struct, `Form`, with a label and a callable from type to type, and let the fixture return the three of them from `forms()`. A test then loops over the forms and calls `form.apply`. The alternative is to write each expectation three times with three different calls. That would make the tests much longer, and a later expectation could easily be added for one form and forgotten for the others.

A value-parameterised fixture from GoogleTest would be another option. It would run every test in the suite once per form, though, including those that deal with Infer wrapping or with replacing This, where the form plays no part. A loop inside the tests that need it keeps the choice local, and it matches the table loops that the tests already use.

The map form takes a pointer to a map, so the map has to live for the duration of the call. I build it inside the callable, just before the call. This costs a two-entry map per application, which does not matter in a test, and it avoids another fixture member that has to be filled in `SetUp`. It also reads `T`, `U`, `int_` and `bool_` at the time of the call, after `SetUp` has assigned them.

For the types that are never rebuilt, each case in the table is now passed through all three forms and has to come back as the same object. The fixed array, the promise and the type symbol hold `T` on purpose, so a form that wrongly enters one of them gives a different pointer. The comment beside the This exception speaks of "the two calls above", which is no longer the right count, so its wording changes with the loop.

Placeholders without an argument deserve a closer look, because the forms leave them alone for different reasons. `far` has index 5 while there are only two arguments, so the index and selective forms find nothing for it. The map form does not use the index at all and simply has no entry for `far`. For the pair `{far, T}`, the present check expects `{far, int_}` from the index form only. The new lines expect that same tuple from each form, and they also expect `far` and `negative` to come back as themselves.

The pointer test shows the gain in numbers. For `TypeKind::Optional`, `over_t` is an optional over `T` that carries the lifetime `lt`, and the present lines check that the index form turns it into the interned `ptr(int_, TypeKind::Optional)`. With five kinds, that is five rebuilt pointers in total. With the loop inside, each kind is rebuilt by three forms, so fifteen results are compared with the interned pointer and checked for empty lifetimes.

Arrays, spans and tuples follow the same pattern. The mutable span over `T` has to become the interned mutable span over `int_` in each form. The span with lifetimes `a` and `b` has to keep just `a`. That span is built once and passed to each form, which is fine because substitution gives back a new type and does not alter the one it receives.

The generic fn type gets a small extra check for that reason. Since `f` is now used as the input three times, a form that wrote into it would spoil the next round, or make the next round pass without doing any work. I therefore check after each application that the return type of `f` is still `T`. The other expectations stay as they are, including that `type_params` holds the same `T` and `U` and that the result is still a placeholder.

I leave the fn type without any placeholder to the index form. Its checks pin a new object on every call even though nothing is replaced. The header does not promise that for the other two forms, so demanding it there would fix a detail that may not be intended. What the three forms owe each other is the same contents after the same replacement, and that is what the loops state.

Failures have to remain readable once one line stands for three calls. Where a loop body holds several checks on rebuilt types I use `SCOPED_TRACE` with the form's label, which also covers the `ASSERT_` lines without repeating the label on each. In the table-driven, placeholder and single-check loops I stream the label, next to the case name where there is one. A broken map form then reports "by map" together with the type that went wrong. The only new header needed is `<functional>`, for `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
         s->name = "Lambda";
         s->data.struct_->resolve_status = status;
         return s;
+    }
+
+    // One way to ask for the replacement that the whole suite uses: T becomes int, U becomes bool.
+    struct Form {
+        const char* what;
+        std::function<ZelType*(ZelType*)> apply;
+    };
+
+    // The forms agree on T and U: owner declares both, so the selective form passes over neither,
+    // and the map names both. Only the way a replacement is found differs, so what a test expects
+    // of the rebuilt type holds for each of them.
+    std::vector<Form> forms() {
+        return {
+            {"by index", [this](ZelType* type) { return resolver.type_placeholders_sub(type, subs); }},
+            {"selective",
+             [this](ZelType* type) { return resolver.type_placeholders_sub_selective(type, subs, owner); }},
+            {"by map",
+             [this](ZelType* type) {
+                 map<ZelType*, ZelType*> bindings{{T, int_}, {U, bool_}};
+                 return resolver.type_placeholders_sub_map(type, &bindings);
+             }},
+        };
     }
 
     ZelType* int_ = nullptr;
@@ -121,10 +144,12 @@
     };
     ZelType* replacement = struct_type(false);
     for (const Case& c : cases) {
-        EXPECT_EQ(resolver.type_placeholders_sub(c.type, subs), c.type) << c.what;
+        for (const Form& form : forms()) {
+            EXPECT_EQ(form.apply(c.type), c.type) << form.what << ", " << c.what;
+        }
         EXPECT_EQ(resolver.wrap_placeholders_with_infer(c.type), c.type) << c.what;
         // This is the one exception, and only for substitute_this_type: that call returns the
-        // replacement for the "This over T" case, while the two calls above still return the type
+        // replacement for the "This over T" case, while all the calls above still return the type
         // itself.
         ZelType* expected = c.type->kind == TypeKind::This ? replacement : c.type;
         EXPECT_EQ(resolver.substitute_this_type(c.type, replacement), expected) << c.what;
@@ -154,9 +179,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(resolver.type_placeholders_sub(c.type, c.subs), c.expected) << c.what;
 
-    // Out of range inside a composite: the rest is still replaced.
+    // Without a replacement inside a composite: the rest is still replaced. The index and selective
+    // forms have no argument for far, the map form has no entry for it.
     ZelType* pair = resolver.get_tuple_type({far, T});
-    EXPECT_EQ(resolver.type_placeholders_sub(pair, subs), resolver.get_tuple_type({far, int_}));
+    for (const Form& form : forms()) {
+        EXPECT_EQ(form.apply(far), far) << form.what;
+        EXPECT_EQ(form.apply(negative), negative) << form.what;
+        EXPECT_EQ(form.apply(pair), resolver.get_tuple_type({far, int_})) << form.what;
+    }
 }
 
 TEST_F(SubstitutionTest, InferTypesGiveTheirBindingOrTheirPlaceholder) {
@@ -181,14 +211,17 @@
                           TypeKind::Optional}) {
         ZelType* over_t = resolver.create_pointer_type(T, kind);
         over_t->data.pointer->lifetimes = {lt};
-        ZelType* result = resolver.type_placeholders_sub(over_t, subs);
-        // Being equal to ptr(int_, kind) shows that the result is the interned pointer and that
-        // the kind was kept. The lifetime set on the input has not led to a separate type.
-        EXPECT_EQ(result, ptr(int_, kind)) << PRINT_ENUM(kind);
-        EXPECT_TRUE(result->data.pointer->lifetimes.empty()) << PRINT_ENUM(kind);
-        EXPECT_FALSE(result->is_placeholder) << PRINT_ENUM(kind);
-        // Nothing to replace: the interned type itself.
-        EXPECT_EQ(resolver.type_placeholders_sub(ptr(int_, kind), subs), ptr(int_, kind)) << PRINT_ENUM(kind);
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(form.what);
+            ZelType* result = form.apply(over_t);
+            // Being equal to ptr(int_, kind) shows that the result is the interned pointer and that
+            // the kind was kept. The lifetime set on the input has not led to a separate type.
+            EXPECT_EQ(result, ptr(int_, kind)) << PRINT_ENUM(kind);
+            EXPECT_TRUE(result->data.pointer->lifetimes.empty()) << PRINT_ENUM(kind);
+            EXPECT_FALSE(result->is_placeholder) << PRINT_ENUM(kind);
+            // Nothing to replace: the interned type itself.
+            EXPECT_EQ(form.apply(ptr(int_, kind)), ptr(int_, kind)) << PRINT_ENUM(kind);
+        }
     }
 }
 
@@ -196,33 +229,37 @@
     ZelLifetime* a = ctx.create_lifetime("a", LifetimeKind::Param, nullptr, nullptr);
     ZelLifetime* b = ctx.create_lifetime("b", LifetimeKind::Param, nullptr, nullptr);
 
-    EXPECT_EQ(resolver.type_placeholders_sub(resolver.get_array_type(T), subs), resolver.get_array_type(int_));
-    // The span is mutable on both sides, so losing is_mut in the rebuild would give a different
-    // interned span and fail here.
-    EXPECT_EQ(resolver.type_placeholders_sub(resolver.get_span_type(T, true, nullptr), subs),
-              resolver.get_span_type(int_, true, nullptr));
-    EXPECT_EQ(resolver.type_placeholders_sub(resolver.get_tuple_type({T, U}), subs),
-              resolver.get_tuple_type({int_, bool_}));
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.apply(resolver.get_array_type(T)), resolver.get_array_type(int_));
+        // The span is mutable on both sides, so losing is_mut in the rebuild would give a different
+        // interned span and fail here.
+        EXPECT_EQ(form.apply(resolver.get_span_type(T, true, nullptr)), resolver.get_span_type(int_, true, nullptr));
+        EXPECT_EQ(form.apply(resolver.get_tuple_type({T, U})), resolver.get_tuple_type({int_, bool_}));
+    }
 
     // A span keeps its first lifetime only, and is then a new span.
     ZelType* span = resolver.get_span_type(T, false, a);
     span->data.span->lifetimes.add(b);
-    ZelType* result = resolver.type_placeholders_sub(span, subs);
-    // Checked field by field, since a span that carries a lifetime cannot be compared with an
-    // interned one. The count of 1 below shows that b was dropped and a kept.
-    ASSERT_EQ(result->kind, TypeKind::Span);
-    EXPECT_EQ(result->data.span->elem, int_);
-    EXPECT_FALSE(result->data.span->is_mut);
-    ASSERT_EQ(result->data.span->lifetimes.size(), 1u);
-    EXPECT_EQ(result->data.span->lifetimes[0], a);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.what);
+        ZelType* result = form.apply(span);
+        // Checked field by field, since a span that carries a lifetime cannot be compared with an
+        // interned one. The count of 1 below shows that b was dropped and a kept.
+        ASSERT_EQ(result->kind, TypeKind::Span);
+        EXPECT_EQ(result->data.span->elem, int_);
+        EXPECT_FALSE(result->data.span->is_mut);
+        ASSERT_EQ(result->data.span->lifetimes.size(), 1u);
+        EXPECT_EQ(result->data.span->lifetimes[0], a);
+    }
 
     // Nested composites are rebuilt inside out.
     ZelType* nested = resolver.get_array_type(ptr(resolver.get_tuple_type({T, ptr(U, TypeKind::Optional)})));
     // From the inside: U becomes bool, then optional bool, then the tuple of int and that
     // optional, then the pointer, then the array. Each level is interned, so one pointer
     // comparison at the top covers them all.
-    EXPECT_EQ(resolver.type_placeholders_sub(nested, subs),
-              resolver.get_array_type(ptr(resolver.get_tuple_type({int_, ptr(bool_, TypeKind::Optional)}))));
+    ZelType* expected = resolver.get_array_type(ptr(resolver.get_tuple_type({int_, ptr(bool_, TypeKind::Optional)})));
+    for (const Form& form : forms()) EXPECT_EQ(form.apply(nested), expected) << form.what;
 }
 
 // ---- Rebuilt kinds -------------------------------------------------------------
@@ -240,24 +277,29 @@
     f->name = "f";
     f->global_id = "m.f";
 
-    ZelType* result = resolver.type_placeholders_sub(f, subs);
-    ASSERT_NE(result, f);
-    ASSERT_EQ(result->kind, TypeKind::Fn);
-    ZelTypeFn* r = result->data.fn;
-    EXPECT_EQ(r->return_type, int_);
-    EXPECT_EQ(r->params, (TypeList{int_, ptr(bool_)}));
-    EXPECT_EQ(r->type_params, (TypeList{T, U}));  // the same objects, not replaced
-    EXPECT_TRUE(r->is_variadic);
-    EXPECT_TRUE(r->is_extern);
-    EXPECT_TRUE(r->is_static);
-    EXPECT_EQ(r->container_ref, container);
-    EXPECT_TRUE(r->lifetime_params.empty());
-    // The name and global id belong to the original and are not carried over, so the rebuilt type
-    // cannot be found or told apart by them. It has its own id instead.
-    EXPECT_FALSE(result->name.has_value());
-    EXPECT_TRUE(result->global_id.empty());
-    EXPECT_TRUE(result->is_placeholder);  // its type parameters still are
-    EXPECT_NE(result->id, f->id);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.what);
+        ZelType* result = form.apply(f);
+        ASSERT_NE(result, f);
+        ASSERT_EQ(result->kind, TypeKind::Fn);
+        // The input is left as it was, so the next form starts from T again.
+        EXPECT_EQ(f->data.fn->return_type, T);
+        ZelTypeFn* r = result->data.fn;
+        EXPECT_EQ(r->return_type, int_);
+        EXPECT_EQ(r->params, (TypeList{int_, ptr(bool_)}));
+        EXPECT_EQ(r->type_params, (TypeList{T, U}));  // the same objects, not replaced
+        EXPECT_TRUE(r->is_variadic);
+        EXPECT_TRUE(r->is_extern);
+        EXPECT_TRUE(r->is_static);
+        EXPECT_EQ(r->container_ref, container);
+        EXPECT_TRUE(r->lifetime_params.empty());
+        // The name and global id belong to the original and are not carried over, so the rebuilt type
+        // cannot be found or told apart by them. It has its own id instead.
+        EXPECT_FALSE(result->name.has_value());
+        EXPECT_TRUE(result->global_id.empty());
+        EXPECT_TRUE(result->is_placeholder);  // its type parameters still are
+        EXPECT_NE(result->id, f->id);
+    }
 
     // Without any placeholder: still a new object, equal contents, each call.
     ZelType* concrete = fn(int_, {bool_});
